The E_task tests leave part of the scheduler's contract unchecked. They never show that remLater can succeed on a pending action, or that an action can take itself off the frame or update list while it runs. They also do not show when list changes made by one pass reach the next. Nested calls of update and exit are tried from an update action only. Please cover these cases for the frame, update and later passes, and compare the complete list of refusal records, so that a regression in them is caught. The scheduler itself must not change.

The weakest spot is removal. In the test that goes through the three lists, listed is false for the later list, because the update() just before has already used up the later action. The row therefore expects remLater to return false, and the next rem expects false again. A remLater that did nothing and always returned false would satisfy both lines. The update and frame rows do not have this problem, since listed is true for them.

The cure is to add the same callback again once it is off the list, and to remove it before any frame runs. With the Ticker in that test, t.n is 1 at this point. The second add must return true, rem must return true for all three lists, and after another update() t.n must still be 1. With the broken remLater from above, the present lines pass, while the new expectation on rem fails at once and t.n would reach 2.

This also strengthens the existing comment about the refused add. If that add had left a second entry, the new add would find it and return false, so the failure would show one step earlier. The final rem that expects false keeps its meaning, because the action is off the list again when it runs.

The second gap is an action that changes a list while it runs itself. The header promises that the update and later passes walk a snapshot, so changes made by actions take effect from the next pass on. For the frame list it only says that one action runs per frame, in rotation, and that the first is the next to run. One-shot work that removes itself is an obvious use of such a list, so it deserves a direct test.

These tests need actions that record their name and then do something more. The refusal test writes this as a lambda that pushes to calls by hand and then makes its calls. Repeating that in each new case would bury the one line that matters. I prefer an overload of the fixture's a() with a second Action argument: it records the name first and then runs the second action. Action already accepts a lambda, so neither a new callback type nor a new include is needed.

For the frame list I start with A, which removes itself, followed by B. Three frames must give "A", "B", "B". Then I append C, which removes B when its turn comes, and the next three frames must give "B", "C", "C". This pins down that a removed action gets no further turn and that the remaining one continues. I keep to two entries at a time, because that keeps the expected order easy to derive.

A self-removing action has to refer to itself, and it is still empty while its lambda is being built. A capture by value would copy that empty delegate, and remFrame would then find nothing. I therefore capture the local by reference and say so in a comment. The reference is only used while the test body runs frames, so the lifetime is safe.

The hand-over between passes also needs a test. A frame action F that removes U1 from the update list and adds U2 must affect the update pass of its own frame, since that is the next pass. Two frames must both give "FU2". In the second frame U1 is already gone, and the add of U2 is refused as equal, so the result does not grow to two runs of U2. If the update snapshot were taken before the frame action, the first string would be "FU1" instead.

For the later list I want both sides of the boundary. An update action that removes the pending L1 acts before the later pass begins, so the frame must give "UL2", and remLater must return true inside the action. A later action X that removes L2, which stands behind it in the same pass, comes too late. That frame must give "XL2", and the frame after it must be empty.

I do not check what remLater returns in the X case. The header says that the pass walks a snapshot and that later actions are dropped, but the exact moment when the list is emptied is better left to the implementation. What a caller relies on is that L2 still runs once and does not come back, and the two strings state exactly that.

On the update list I combine two kinds of self-change in one test. O removes itself, M removes and re-adds itself, and U does nothing special. The first frame walks the snapshot and gives "OMU". After it O is gone and M has moved behind U, so the second and third frames both give "UM". This checks the order of addition as well as the snapshot, since a pass that walked the live list could skip M after O's removal or run it twice.

The refusal test makes its nested calls from an update action only, followed by a plain later action. Its two frames give "UL" and "U", and it expects four error records but compares just the first two texts. A guard set only around the update pass would pass, and so would a wrong text in the second frame. I put the same nested pair of calls into a frame action F, an update action U and a later action L, and follow L with a plain later action M.

The two frames must then give "FULM" and "FU". F and U running again shows that no nested exit() dropped them, and M running once, after L, shows that no nested exit() flushed it early. The nested calls run five times, three in the first frame and two in the second, so there must be ten records that alternate between the update text and the exit text. I compare the whole list, which includes everything the old checks look at. The flush made by a direct call of exit() is a separate entry point, and I leave it out of this test.

I considered asserting on the contents of the static lists instead of on what runs. They are public and readable, but such checks would tie the tests to intermediate states, such as whether the rotation moves an action before or after it is called. The strings returned by frames() show the behaviour that a game depends on, and they match the style of the existing expectations. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     Action a(std::string name) {
         // The name is captured by value because the parameter is gone by the time the action runs.
         return [this, name] { calls.push_back(name); };
+    }
+    // An action that records its name and then runs then, which may change the lists.
+    Action a(std::string name, Action then) {
+        return [this, name, then] {
+            calls.push_back(name);
+            then();
+        };
     }
     // Runs n frames and returns what ran in them, one string per frame.
     std::vector<std::string> frames(int n) {
@@ -89,6 +96,12 @@
         EXPECT_EQ(t.n, 1);
         const bool listed = std::string(row.list) != "later";  // later actions are gone by now
         EXPECT_EQ(row.rem(Action(&t, &Ticker::tick)), listed);
+        // Added again and removed before its turn, it must not run. This is the rem that finds an
+        // action on the later list too.
+        EXPECT_TRUE(row.add(Action(&t, &Ticker::tick)));
+        EXPECT_TRUE(row.rem(Action(&t, &Ticker::tick)));
+        E_task::update();
+        EXPECT_EQ(t.n, 1);
         // False here also shows that the refused add left no second entry; on the frame list a
         // single update would not reveal one, as it runs one action.
         EXPECT_FALSE(row.rem(Action(&t, &Ticker::tick)));
@@ -107,6 +120,31 @@
     // goes on with C instead of restarting at A.
     EXPECT_TRUE(E_task::remFrame(b));
     EXPECT_THAT(frames(4), ElementsAre("C", "A", "C", "A"));
+}
+
+TEST_F(ETaskTest, FrameActionMayRemoveItselfOrAnother) {
+    Action once;
+    // Captured by reference because the action is still empty while its own lambda is built.
+    once = a("A", [&once] { E_task::remFrame(once); });
+    const Action b = a("B");
+    E_task::addFrame(once);
+    E_task::addFrame(b);
+    EXPECT_THAT(frames(3), ElementsAre("A", "B", "B"));
+    // B has one more turn before C takes it off; from then on every turn is C's.
+    E_task::addFrame(a("C", [b] { E_task::remFrame(b); }));
+    EXPECT_THAT(frames(3), ElementsAre("B", "C", "C"));
+}
+
+TEST_F(ETaskTest, FrameActionChangesTheUpdatePassOfItsOwnFrame) {
+    const Action u1 = a("U1"), u2 = a("U2");
+    E_task::addUpdate(u1);
+    E_task::addFrame(a("F", [u1, u2] {
+        E_task::remUpdate(u1);
+        E_task::addUpdate(u2);
+    }));
+    // The update pass is the next pass, so both changes count at once. In the second frame U1 is
+    // already gone and the add of U2 is refused.
+    EXPECT_THAT(frames(2), ElementsAre("FU2", "FU2"));
 }
 
 TEST_F(ETaskTest, LaterActionRunsOnceInTheFirstLaterPassAfterItsAddition) {
@@ -143,6 +181,22 @@
     EXPECT_THAT(frames(3), ElementsAre("RL", "RL2", "R"));
 }
 
+TEST_F(ETaskTest, LaterActionCanBeRemovedUntilItsPassBegins) {
+    const Action l1 = a("L1"), l2 = a("L2");
+    const Action u = a("U", [l1] { EXPECT_TRUE(E_task::remLater(l1)); });
+    E_task::addUpdate(u);
+    E_task::addLater(l1);
+    E_task::addLater(l2);
+    // The update pass comes before the later pass, so L1 is still pending when U removes it.
+    EXPECT_THAT(frames(1), ElementsAre("UL2"));
+    EXPECT_TRUE(E_task::remUpdate(u));
+
+    // A later action comes too late: L2 is in the snapshot that is being walked.
+    E_task::addLater(a("X", [l2] { E_task::remLater(l2); }));
+    E_task::addLater(l2);
+    EXPECT_THAT(frames(2), ElementsAre("XL2", ""));
+}
+
 TEST_F(ETaskTest, UpdatePassWalksASnapshot) {
     const Action u2 = a("U2"), u3 = a("U3");
     E_task::addUpdate([this, u2, u3] {
@@ -153,6 +207,20 @@
     E_task::addUpdate(u2);
     // U2 still runs in the frame that removes it, and U3 waits for the next one.
     EXPECT_THAT(frames(2), ElementsAre("U1U2", "U1U3"));
+}
+
+TEST_F(ETaskTest, UpdateActionMayRemoveOrMoveItself) {
+    Action once, moved;  // captured by reference, as they are empty while their lambdas are built
+    once = a("O", [&once] { E_task::remUpdate(once); });
+    moved = a("M", [&moved] {
+        E_task::remUpdate(moved);
+        E_task::addUpdate(moved);
+    });
+    E_task::addUpdate(once);
+    E_task::addUpdate(moved);
+    E_task::addUpdate(a("U"));
+    // The first pass is not disturbed; after it O is gone and M stands behind U.
+    EXPECT_THAT(frames(3), ElementsAre("OMU", "UM", "UM"));
 }
 
 TEST_F(ETaskTest, FailuresAreLoggedWithTheirPassAndDoNotStopIt) {
@@ -192,18 +260,24 @@
 }
 
 TEST_F(ETaskTest, UpdateAndExitRefuseToRunFromAnAction) {
-    E_task::addUpdate([this] {
-        calls.push_back("U");
+    const Action nested = [] {
         E_task::update();
         E_task::exit();
-    });
-    E_task::addLater(a("L"));
-    EXPECT_THAT(frames(2), ElementsAre("UL", "U"));
-    // Two refusals in each of two frames; U running again in the second shows that the nested exit
-    // dropped nothing.
-    EXPECT_EQ(errors().size(), 4u);
-    EXPECT_EQ(errors()[0], "E E_task.update called from a task action; ignored");
-    EXPECT_EQ(errors()[1], "E E_task.exit called from a task action; ignored");
+    };
+    E_task::addFrame(a("F", nested));
+    E_task::addUpdate(a("U", nested));
+    E_task::addLater(a("L", nested));
+    E_task::addLater(a("M"));
+    // F and U running again in the second frame show that no nested exit dropped them; M running
+    // once, after L, shows that none flushed the later actions early.
+    EXPECT_THAT(frames(2), ElementsAre("FULM", "FU"));
+    // Two refusals for each run of nested: three runs in the first frame, two in the second.
+    std::vector<std::string> refusals;
+    for (int i = 0; i < 5; ++i) {
+        refusals.push_back("E E_task.update called from a task action; ignored");
+        refusals.push_back("E E_task.exit called from a task action; ignored");
+    }
+    EXPECT_EQ(errors(), refusals);
 }
 
 }  // namespace
